The address text tests spell out the same IPv6 parse-and-check steps in several places, and the copies have drifted apart. The round-trip cases check that the parsed address is IPv6, but the interface-name and longest-text tests do not. Malformed text is checked to leave the family and port alone, while a null text is only checked for being refused. State what an accepted text and a refused text must satisfy once each, and hold these tests to it, null included. A failure should still name the offending text. No existing case may be dropped or loosened.

These tests have two questions to ask of parseIpv6Address: did it accept the text and make an IPv6 address, or did it refuse the text and leave the address alone. Each question is currently answered by hand wherever it comes up. roundTrip parses into a zeroed address, returns "(refused)" on failure and checks the family on success. The tests for "fe80::1%lo" and for the longest text repeat the zeroed address and the parse under ASSERT_TRUE, but leave out the family check. The refusal loop sets the port to 99 and checks the return value, the family and the port, and then a separate zeroed address is used for nullptr with only the return value checked.

The null case is the clearest gap. Today its address starts with port 0 and nothing looks at it after the call, so a parser that returned false but cleared the port or changed the family would pass. The same fault on "[fe80::1]%2" would be caught, because there the port starts at 99 and must still be 99, and the family must still be IPV4. The header says the address keeps its port, and I see no reason for null to be an exception. The parser probably returns early for null, so the stronger check should hold as the program stands.

I want two small helpers next to text(), one per outcome. parsed() takes a text, expects it to be accepted and to be IPv6, and returns the address. expectRefused() takes a text, starts from port 99 and makes the three checks that the loop makes now. With those in place the refusal loop becomes a single call per case, and null gets one more call after it.

roundTrip could stay as a wrapper around parsed(), but it would be one expression with one caller, so text(parsed(c.in)) in the Rfc5952Forms loop says the same thing directly. Returning the address rather than its text is what makes the helper useful to the other two tests: one compares a.scope with the index of "lo", and the other overwrites a.scope with 4294967295 before formatting. I could also put nullptr into the malformed table, but that table is a list of texts, and a separate call keeps it so.

The helper that returns an address cannot use ASSERT_TRUE, because googletest's fatal assertions need a function returning void. It uses EXPECT_TRUE instead, so a test that used to stop at a refusal now carries on. That is harmless here, because the address is zeroed before the parse, so the later lines compare defined values, and the test has already failed. The ASSERT_TRUE around interfaceIndex stays as it is.

Passing cases give the same results as before. For "fe80::1%0" the parse succeeds, the family is IPV6 and the text is "fe80::1", under both the old lines and the new ones. What differs is the output of a failure. If that text were wrongly refused, today's comparison would show "(refused)" against "fe80::1". With parsed() the acceptance check fails first, then the family check, and then the comparison shows "0.0.0.0", the text of a zeroed IPv4 address. That is noisier, but the first message states the real cause.

Because the checks move into helpers, a failure is reported at the helper's line rather than at the test's. Each expectation therefore streams the input text, so the failing case can still be found. For the null call this is safe as well, since googletest's message class prints a null pointer as "(null)" instead of reading through it.

The tables themselves stay untouched, so the accepted and malformed texts remain the same set. What is newly pinned down is that "fe80::1%lo" and the longest address come back as IPv6, and that a null text leaves both the port of 99 and the IPV4 family in place. Both helpers are used by tests outside the _WIN32 guard, so neither is left unused on Windows, where the interface-name test is not compiled.

@@ -19,12 +19,22 @@
   return out;
 }
 
-// Parsed and then formatted again.
-std::string roundTrip(const char* in) {
+// The address of a text that must be accepted; refused, it fails the test
+// and gives a zeroed address.
+platform::Address parsed(const char* in) {
   platform::Address a{};
-  if (!parseIpv6Address(in, a)) return "(refused)";
-  EXPECT_EQ(a.family, platform::Family::IPV6);
-  return text(a);
+  EXPECT_TRUE(parseIpv6Address(in, a)) << in;
+  EXPECT_EQ(a.family, platform::Family::IPV6) << in;
+  return a;
+}
+
+// A text that must be refused, with the address left as it was.
+void expectRefused(const char* in) {
+  platform::Address a{};
+  a.port = 99;
+  EXPECT_FALSE(parseIpv6Address(in, a)) << in;
+  EXPECT_EQ(a.family, platform::Family::IPV4) << in;  // nothing half made
+  EXPECT_EQ(a.port, 99) << in;
 }
 
 TEST(AddressText, Rfc5952Forms) {
@@ -54,7 +64,7 @@
       {"2001:db8::1%1", "2001:db8::1"},  // a scope means nothing off the link
       {"fe80::1%0", "fe80::1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(text(parsed(c.in)), c.out) << c.in;
 }
 
 TEST(AddressText, MalformedTextIsRefused) {
@@ -88,21 +98,13 @@
       "fe80::1%2%3",
       "[fe80::1]%2",
   };
-  for (const char* in : cases) {
-    platform::Address a{};
-    a.port = 99;
-    EXPECT_FALSE(parseIpv6Address(in, a)) << in;
-    EXPECT_EQ(a.family, platform::Family::IPV4) << in;  // nothing half made
-    EXPECT_EQ(a.port, 99) << in;
-  }
-  platform::Address a{};
-  EXPECT_FALSE(parseIpv6Address(nullptr, a));
+  for (const char* in : cases) expectRefused(in);
+  expectRefused(nullptr);
 }
 
 #ifndef _WIN32
 TEST(AddressText, ScopeMayNameAnInterface) {
-  platform::Address a{};
-  ASSERT_TRUE(parseIpv6Address("fe80::1%lo", a));
+  const platform::Address a = parsed("fe80::1%lo");
   std::uint32_t index = 0;
   ASSERT_TRUE(platform::interfaceIndex("lo", index));
   EXPECT_EQ(a.scope, index);
@@ -118,8 +120,7 @@
 }
 
 TEST(AddressText, LongestTextFits) {
-  platform::Address a{};
-  ASSERT_TRUE(parseIpv6Address("fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff", a));
+  platform::Address a = parsed("fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
   a.scope = 4294967295;  // the largest scope, which names no interface here
   const std::string out = text(a);
   EXPECT_EQ(out, "fe80:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295");
